Tighten the rolling tests around modifiers with a written comparison, such as `r<3`, `cs>=8` or `cf<2`. Today a strict `<` or `>` never tests a die or pool entry that shows exactly the target, so an engine that confused `<` with `<=` or `>` with `>=` would still pass. A written comparison is also never asked of `modifier_target` directly. I want the five comparisons pinned at the boundary for rerolls, explosions and success and failure counting, on dice and, for counting, on pools, with formula rows for Fudge dice and coins. Existing checks must all stay.

A written comparison decides which dice a modifier touches, and the only value at which `<` differs from `<=`, or `>` from `>=`, is the target itself. A test that never puts a die or an entry on the target therefore cannot tell the two apart. That is the gap I want to close, and it concerns only the tests: the engine's behaviour stays as it is.

The pool rows show the problem well. `{1, 5}cf<2` expects `1f 5=0` and a total of 1. If the engine read `<` as `<=`, the 1 would still match and the 5 would still not, so the records and the total would be the same. `{1, 5}sf<2` has the same weakness: its entries lie on either side of 2 and neither of them equals 2.

The dice tables have little to say here either. Near the end of the reroll table, `2d6rr=6` writes a comparison, but `1d6r1r1` and `3d6kh1r1` rely on the default one. The last explosion rows, `3d6x`, `1d6xkh1` and `2d6kh1x`, have no target at all. They are good rows for chains and for dropped dice, but they do not pin a boundary.

For pools I choose the entries 2.5, 3 and 3.5 with a target of 3. With `cf<3` the expected records are `2.5f=1 3=0 3.5=0` and the total is 1. An engine that used `<=` would flag the 3 as well and give 2, so the row would fail. The fractional neighbours also show that an entry is compared as it stands, since rounding 2.5 up or 3.5 down to 3 would change one of these rows.

For dice, `3d6r>3` with the first dice 3, 4 and 5 is the matching example. Only the 4 and the 5 are rerolled, they become 1 and 2, and the total is 3 + 1 + 2 = 6. If `>` were read as `>=`, the 3 would be rerolled too, the records would change, and the script would run out of words, which `ScriptedRng` reports as a failure.

Rows alone become long if every comparison is combined with every modifier kind. There are five comparisons, two kinds that draw exactly one new die per match, and four kinds that count. I prefer one small table that says which of the faces 1 to 6 each comparison accepts against 3, and loops that apply it to each kind. The accepted faces are written out as literals. Computing them with C++ operators inside the test would repeat the logic under test, and a swapped operator would be easier to miss.

The target 3 is deliberate. It has faces below and above it, so each of the five comparisons accepts a different set. A target of 1 or 6 would make some of these sets empty or equal to one another: against 6, for example, `=` and `>=` accept the same face on a d6.

For redrawing I use `r` and `xo`, because they draw one new die for a match and do not test that die again. This makes the script simple: the faces 1 to 6 followed by one 1 for each accepted face. For `<` that is eight words, and for `>=` it is ten. The new 1 would itself satisfy `<` and `<=`, so the loop also shows that the new die is left alone. Since all new dice show the same face, the test does not depend on the order in which they are drawn.

`rr` and `x` test their new dice again, so a fixed number of extra words per match does not describe them. They fit better as formula rows. `2d6rr<3` starts with 2 and 3, and the chain from the 2 goes through 1 and 2 to 4, while the 3 stays on the table; the total is 7. `3d6x>5` lets the 6 explode into a 5, which ends the chain because 5 is not above 5, and the total is 17.

For counting, the rules are already spelled out by the existing rows. `cs` and `cf` overwrite a count with 1 or 0, `df` sets a matching value to -1, and `sf` sets it to minus what it shows. The dice and pool records share the fields `count`, `success` and `failure`, so one template can check both. Running `evaluate_roll` and `roll_results` with the same modifier and the same six values also states that dice and pools must agree. One extra row, `3d6kh2cs<=5`, holds a dropped 1 that satisfies the comparison and must still stay uncounted.

Fudge dice and coins deserve rows of their own because their faces include 0 and, for Fudge dice, -1. A target of 0 or 1 then falls on a face these dice really show. With `4dFcs>0` the dice -1, 0, 1 and 1 give two successes, and the 0 must not be one of them. I use `df` rather than `sf` for the failure row, since there the expected count is plainly -1, also for the die that already shows -1.

`check_modifiers` needs rows as well, because a comparison has to survive while an `@path` target is replaced by its number. `4d6cs>=@three` covers `>=` only. I extend it with `<`, `>`, `<=` and `=`, and with `sf@three`, whose text must not gain a comparison that nobody wrote. `modifiers_text` is documented to give written comparisons, so `ok r<3` and `ok sf3` are the right expectations.

At the lowest level, `modifier_target` is checked with a written target but no comparison: `sf` with 3.0 keeps `Comparison::le`. The counterpart, a written comparison that replaces the default, is missing there. I want it for the eight kinds that test a value, and for the four counting kinds with an empty die kind, which stands for a pool. I leave `ms` out of these loops because it works on the total and does not select dice. The checks on written targets then read better as a test of their own, separate from the table of defaults, and none of them is lost.

What remains is to keep failures readable. Inside the loops a bare mismatch would not say which combination broke, so each message carries the modifier as a formula would write it, for example `cf<3`, and where it helps the face concerned. The comment at the top of the file should also mention this style of test, since it describes how the cases are driven and would otherwise cover only the formula tables and the direct calls.

@@ -4,7 +4,9 @@
  * `testing::roll_formula`, which parses and evaluates it, then compare the records and total of
  * the resulting term. Other tests call `roll_die`, `evaluate_roll`, `roll_results`,
  * `check_modifiers` or `modifier_target` directly, to reach inputs and errors a formula would not
- * easily give. The position of the scripted generator matters as much as the results: it shows how
+ * easily give. Written comparisons are also tried on the faces 1 to 6 against a target of 3, so
+ * the target itself and both of its sides are always among the values a modifier has to judge.
+ * The position of the scripted generator matters as much as the results: it shows how
  * many words were drawn and, through the order of the faces, which die got which word.
  */
 #include "dice/rolling.hpp"
@@ -78,6 +80,27 @@
   EXPECT_EQ(dice->total, c.total) << c.formula;
   // Equality catches both an extra draw and a missing one; a total alone could hide either.
   EXPECT_EQ(rng.next, c.faces.size()) << c.formula << ": every scripted die is drawn";
+}
+
+// Which of the faces 1 to 6 a comparison against 3 accepts. The answers are written out instead of
+// computed, so that a mixed-up operator in the engine cannot be repeated here. Against 3 each of
+// the five comparisons accepts a different set of faces.
+struct ComparisonSplit {
+  Comparison comparison;
+  bool accepts[6];  // for the faces 1 to 6, in order
+};
+
+constexpr ComparisonSplit splits_at_three[] = {
+    {Comparison::eq, {false, false, true, false, false, false}},
+    {Comparison::lt, {true, true, false, false, false, false}},
+    {Comparison::gt, {false, false, false, true, true, true}},
+    {Comparison::le, {true, true, true, false, false, false}},
+    {Comparison::ge, {false, false, true, true, true, true}},
+};
+
+// The modifier as a formula would write it, to name the combination that failed.
+std::string split_label(ModifierKind kind, const ComparisonSplit& split) {
+  return fmt::format("{}{}3", canonical_name(kind), comparison_text(split.comparison));
 }
 
 TEST(EvaluateRoll, KeepsAndDrops) {
@@ -115,6 +138,11 @@
       {"2d6rr=6", {6, 6, 2, 6, 4}, "~6r 2 ~6r ~6r 4", 6},  // all dice are rolled before any modifier
       {"1d6r1r1", {1, 1, 4}, "~1r ~1r 4", 4},  // a second r rerolls the replacement, not the rerolled die
       {"3d6kh1r1", {1, 1, 5}, "~1d ~1d 5", 5},  // rerolls look at active dice only
+      // Each of these has a die that shows the target itself.
+      {"3d6r>3", {3, 4, 5, 1, 2}, "3 ~4r 1 ~5r 2", 6},
+      {"3d6r<=3", {3, 4, 2, 6, 5}, "~3r 6 4 ~2r 5", 15},
+      {"2d6rr<3", {2, 3, 1, 2, 4}, "~2r ~1r ~2r 4 3", 7},
+      {"1d6rr>=3", {3, 6, 2}, "~3r ~6r 2", 2},
   };
   for (const auto& c : cases) expect_rolls(c);
 }
@@ -159,6 +187,10 @@
       {"3d6x", {1, 2, 3}, "1 2 3", 6},
       {"1d6xkh1", {6, 4}, "6x ~4d", 6},
       {"2d6kh1x", {6, 6, 3}, "~6d 6x 3", 9},  // dropped dice do not explode
+      // Each of these has a die that shows the target itself.
+      {"3d6x>5", {5, 6, 1, 5}, "5 6x 5 1", 17},  // the extra 5 ends the chain
+      {"2d6x<3", {2, 3, 1, 3}, "2x 1x 3 3", 9},
+      {"2d6xo<=3", {3, 4, 3}, "3x 3 4", 10},
   };
   for (const auto& c : cases) expect_rolls(c);
 
@@ -174,6 +206,44 @@
   // 606.
   EXPECT_FALSE(rolled->results[100].exploded);
   EXPECT_EQ(rolled->total, 606);
+}
+
+// `r` and `xo` draw one new die for each match and do not test it again. The new dice all show a 1,
+// which `<` and `<=` would accept, so a second test of them would be noticed.
+TEST(EvaluateRoll, RedrawsExactlyTheFacesAComparisonAccepts) {
+  for (const auto& split : splits_at_three) {
+    for (ModifierKind kind : {ModifierKind::r, ModifierKind::xo}) {
+      const std::string label = split_label(kind, split);
+      const bool rerolls = kind == ModifierKind::r;
+      std::vector<std::int64_t> faces{1, 2, 3, 4, 5, 6};
+      for (bool accepted : split.accepts) {
+        if (accepted) faces.push_back(1);
+      }
+      auto rng = faces_rng(faces);
+      auto rolled = evaluate_roll(rng, DieKind::standard, 6, 6,
+                                  std::vector{ResolvedModifier{kind, split.comparison, 3.0, 3}});
+      ASSERT_TRUE(rolled) << label;
+      ASSERT_EQ(rolled->results.size(), faces.size()) << label;
+      EXPECT_EQ(rng.next, faces.size()) << label;
+      double total = 0;
+      std::size_t at = 0;
+      for (std::int64_t face = 1; face <= 6; ++face) {
+        const bool accepted = split.accepts[face - 1];
+        const DieResult& die = rolled->results[at++];
+        EXPECT_EQ(die.result, face) << label;
+        EXPECT_EQ(die.rerolled, accepted && rerolls) << label << " on " << face;
+        EXPECT_EQ(die.exploded, accepted && !rerolls) << label << " on " << face;
+        EXPECT_EQ(die.active, !(accepted && rerolls)) << label << " on " << face;
+        if (!(accepted && rerolls)) total += static_cast<double>(face);
+        if (!accepted) continue;
+        const DieResult& extra = rolled->results[at++];
+        EXPECT_EQ(extra.result, 1) << label << " behind " << face;
+        EXPECT_TRUE(extra.active && !extra.rerolled && !extra.exploded) << label << " behind " << face;
+        total += 1;
+      }
+      EXPECT_EQ(rolled->total, total) << label;
+    }
+  }
 }
 
 TEST(EvaluateRoll, CountsSuccessesAndFailures) {
@@ -194,8 +264,51 @@
       {"2d6cf", {1, 2}, "1f 2=0", 1},      // without a target: at most the lowest face
       {"2d6cs", {6, 5}, "6s=1 5=0", 1},      // without a target: at least the highest face
       {"3d6sf", {1, 2, 1}, "1f=-1 2 1f=-1", 0},
+      {"3d6cs>4", {4, 5, 3}, "4=0 5s=1 3=0", 1},
+      {"3d6sf>4", {4, 5, 6}, "4 5f=-5 6f=-6", -7},
+      {"3d6kh2cs<=5", {6, 5, 1}, "6=0 5s=1 ~1d", 1},  // the dropped 1 would match but is not counted
   };
   for (const auto& c : cases) expect_rolls(c);
+}
+
+// Checks six dice or pool entries that show 1 to 6 after one counting modifier with target 3.
+template <class Record>
+void expect_counts(const std::vector<Record>& records, double total, ModifierKind kind,
+                   const ComparisonSplit& split) {
+  const std::string label = split_label(kind, split);
+  ASSERT_EQ(records.size(), 6u) << label;
+  double expected_total = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool accepted = split.accepts[i];
+    const double shown = static_cast<double>(i + 1);
+    double count = shown;
+    if (kind == ModifierKind::cs || kind == ModifierKind::cf) {
+      count = accepted ? 1 : 0;
+    } else if (accepted) {
+      count = kind == ModifierKind::df ? -1 : -shown;
+    }
+    EXPECT_EQ(records[i].count, count) << label << " on " << shown;
+    EXPECT_EQ(records[i].success, accepted && kind == ModifierKind::cs) << label << " on " << shown;
+    EXPECT_EQ(records[i].failure, accepted && kind != ModifierKind::cs) << label << " on " << shown;
+    expected_total += count;
+  }
+  EXPECT_EQ(total, expected_total) << label;
+}
+
+TEST(WrittenComparison, CountsDiceAndPoolEntriesAlike) {
+  const std::vector<double> values{1, 2, 3, 4, 5, 6};
+  for (const auto& split : splits_at_three) {
+    for (ModifierKind kind : {ModifierKind::cs, ModifierKind::cf, ModifierKind::df, ModifierKind::sf}) {
+      const std::vector modifiers{ResolvedModifier{kind, split.comparison, 3.0, 3}};
+      auto rng = faces_rng({1, 2, 3, 4, 5, 6});
+      auto dice = evaluate_roll(rng, DieKind::standard, 6, 6, modifiers);
+      ASSERT_TRUE(dice) << split_label(kind, split);
+      expect_counts(dice->results, dice->total, kind, split);
+      auto pool = roll_results(values, modifiers);
+      ASSERT_TRUE(pool) << split_label(kind, split);
+      expect_counts(pool->results, pool->total, kind, split);
+    }
+  }
 }
 
 TEST(EvaluateRoll, AppliesMinMaxAndMargins) {
@@ -222,6 +335,13 @@
   expect_rolls({"4dFx", {1, 1, -1, 0, 1, 0, 0}, "1x 1x 0 1x 0 -1 0", 2}, DieKind::fate);
   expect_rolls({"3dccs", {1, 0, 1}, "1s 0 1s", 2}, DieKind::coin);
   expect_rolls({"2dcr", {0, 1, 1}, "~0r 1 1", 2}, DieKind::coin);
+
+  // Written comparisons judge the faces these dice show, 0 and -1 included.
+  expect_rolls({"4dFr<0", {-1, 0, 1, -1, 1, -1}, "~-1r 1 0 1 ~-1r -1", 1}, DieKind::fate);
+  expect_rolls({"4dFcs>0", {-1, 0, 1, 1}, "-1=0 0 1s 1s", 2}, DieKind::fate);
+  expect_rolls({"4dFdf<1", {-1, 0, 1, 1}, "-1f 0f=-1 1 1", 0}, DieKind::fate);
+  expect_rolls({"3dccf<1", {1, 0, 1}, "1=0 0f=1 1=0", 1}, DieKind::coin);
+  expect_rolls({"2dcr>0", {0, 1, 0}, "0 ~1r 0", 0}, DieKind::coin);
 
   // A Fudge die skips only the largest word; 5 mod 3 + 1 - 2 is 1.
   ScriptedRng fudge({4294967295u, 5});
@@ -310,6 +430,11 @@
       {"{1, 5}cf<2", {}, "1f 5=0", 1},
       {"{1, 5}sf<2", {}, "1f=-1 5", 4},
       {"{1, 5}df=5", {}, "1 5f=-1", 0},
+      // The middle entry equals the target, and its neighbours would reach it if they were rounded.
+      {"{2.5, 3, 3.5}cs>3", {}, "2.5=0 3=0 3.5s=1", 1},
+      {"{2.5, 3, 3.5}cf<3", {}, "2.5f=1 3=0 3.5=0", 1},
+      {"{2.5, 3, 3.5}df>=3", {}, "2.5 3f=-1 3.5f=-1", 0.5},
+      {"{2.5, 3, 3.5}sf<=3", {}, "2.5f=-2.5 3f=-3 3.5", -2},
       {"{4, 5}ms>=10", {}, "4 5", -1},
       {"{-0.0, 0}dl1", {}, "~0d 0", 0},  // -0 sorts below +0
   };
@@ -369,6 +494,11 @@
       {"4d6kh@three", &data, "ok kh3"},
       {"4d6k3d", &none, "ok kh3dl"},
       {"4d6cs>=@three", &data, "ok cs>=3"},
+      {"4d6r<@three", &data, "ok r<3"},
+      {"4d6x>@three", &data, "ok x>3"},
+      {"{1,2}cf<=@three", &data, "ok cf<=3"},
+      {"4d6df=@three", &data, "ok df=3"},
+      {"4d6sf@three", &data, "ok sf3"},  // no comparison is made up where none was written
       {"{1,2}min@half", &data, "ok min2.5"},
       {"{1,2}min1.5", &none, "ok min1.5"},
       {"4d6min@half", &data, "invalid modifier at position 3: `min` value must be an integer for dice"},
@@ -417,6 +547,25 @@
     ASSERT_TRUE(target) << canonical_name(c.kind);
     EXPECT_EQ(target->comparison, c.comparison) << canonical_name(c.kind);
     EXPECT_EQ(target->value, c.value) << canonical_name(c.kind);
+  }
+}
+
+TEST(ModifierTarget, TakesWhatIsWrittenBeforeTheDefaults) {
+  for (const auto& split : splits_at_three) {
+    for (ModifierKind kind : {ModifierKind::r, ModifierKind::rr, ModifierKind::x, ModifierKind::xo, ModifierKind::cs,
+                              ModifierKind::cf, ModifierKind::df, ModifierKind::sf}) {
+      auto target = modifier_target(ResolvedModifier{kind, split.comparison, 3.0, 0}, DieKind::standard, 8);
+      ASSERT_TRUE(target) << split_label(kind, split);
+      EXPECT_EQ(target->comparison, split.comparison) << split_label(kind, split);
+      EXPECT_EQ(target->value, 3) << split_label(kind, split);
+    }
+    // With both parts written, a pool needs no faces to fall back on.
+    for (ModifierKind kind : {ModifierKind::cs, ModifierKind::cf, ModifierKind::df, ModifierKind::sf}) {
+      auto target = modifier_target(ResolvedModifier{kind, split.comparison, 3.0, 0}, std::nullopt, 0);
+      ASSERT_TRUE(target) << split_label(kind, split);
+      EXPECT_EQ(target->comparison, split.comparison) << split_label(kind, split);
+      EXPECT_EQ(target->value, 3) << split_label(kind, split);
+    }
   }
   // A target without a comparison keeps the default comparison of its kind, here `le` for `sf`.
   auto written = modifier_target(ResolvedModifier{ModifierKind::sf, std::nullopt, 3.0, 0}, DieKind::standard, 8);
